Several progress record checks pass on wrong results. A defaulted last update is only required to be no earlier than a clock reading, so a time in the future passes. Refused documents are judged by where they fail and not by the reason given. The stored document lists its task kinds in alphabetical order, so a kind map sorted by name goes unnoticed. Please tighten these checks so that such results fail, and keep everything verified today. These records go to the progress file and to replies, so the tests must notice when they are wrong.

The tests for progress records make three kinds of claim that their assertions do not fully hold. The comment at the top says missing timestamps are checked by bracketing, but it names only a clock reading taken beforehand. The failure table pairs a document with a location and stops there. The round trip is meant to prove map order, but it does so only for the file keys. In each case a wrong result can pass, which is a fault in the check itself.

I start with the timestamps. A new FileProgress takes its last_update_timestamp from Timestamp::now(), and so does a stored record that lacks the member, at the moment it is read. Both tests take before and then assert only that before is less than or equal to the timestamp. Any later value satisfies this, however far in the future it lies.

With concrete values, suppose before is 10:00:00.000000 and a faulty default yields 11:00:00.000000 on the same day. The present assertion compares 10:00 with 11:00 and passes. If I also take after once the record exists, say 10:00:00.000020, the second assertion asks whether 11:00:00.000000 is at most 10:00:00.000020, and it fails as it should. A correct timestamp lies between the two readings and passes both.

I keep the comparison inclusive at both ends. Timestamp has microsecond resolution, so two readings taken close together can be equal, and a strict comparison would then fail on correct code. I also prefer a second reading to a fixed tolerance such as one second, because a tolerance is an arbitrary number that either hides small errors or fails on a slow machine. Now() reads the local wall clock, so a clock set back between the readings could upset the check. The existing lower bound already carries that risk, and the window is tiny.

In the reading test, after has to be taken directly after from_json_text returns, because the default is filled in during that call. The long lookup expression for the image_ocr entry would now be needed twice, so I bind the entry to a reference named progress and assert on its last_update_timestamp. The mapping is a named local, so the reference stays valid for both assertions.

The failure table is the second weakness. failures_of returns pairs of a location and a message, and the loop compares only got[0].first. The message is thrown away, although it tells one kind of refusal from another. The reader of timestamps has two: "Input should be a valid datetime" for a value that is not a string, and "Input should be a valid datetime, invalid datetime format" for a string it cannot parse.

Take the start_timestamp case with "2024-01-02". The correct result is the location ending in "start_timestamp" together with the message about an invalid format. If the reader refused every string as though it had the wrong type, the location would be the same and the present loop would pass. Comparing got[0].second as well makes that case fail, because the shorter text differs from the expected one.

Three strings per row are awkward in a pair, so I give the table a small local struct with text, loc and msg. The structured binding in the loop then gains a third name and otherwise reads as before. I keep the ASSERT_EQ on the size first, since both comparisons index got[0]. All nine documents and their locations stay, so nothing that is verified today is lost.

The messages follow from the codecs. An integer enumeration lists its integers, so index_status 12 gives "Input should be 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16 or 255", and that text shows that 12 is unassigned. The two status cases share one message, because null and "FAILED" both miss the same table of value texts; I name it once as status_msg. The bad key "IMAGE_OCR" yields the quoted list of task kinds, and a null map yields "Input should be a valid dictionary".

I could build those lists from the enumeration tables instead of writing them out. That would repeat the logic of the reader inside its own test, and a wrong separator or a wrong choice between names and values could then be copied into the expectation. Literal text costs an update when a status or a task kind is introduced. I accept that, because the accepted values are part of what a client is told when a document is refused.

The third weakness is in the stored document. Under "zeta" the kinds are image_caption and then image_ocr. That differs from the declaration order, where IMAGE_OCR comes first, so a map sorted by enumerator would already fail. It is also the alphabetical order of the two texts, so a kind map sorted by text would write back exactly the stored text and pass. The "zeta" and "alpha" pair does not help here, as it exercises the other map.

I put a document_text entry after image_ocr. Sorting by text would now move it to the front, and sorting by declaration would still move image_ocr ahead of image_caption, so both fail the text comparison. I give the entry index_status 0, which is SUCCESS, so that the same comparison also notices a zero written as null. The empty map under "alpha" stays, since it pins the layout of an empty object. The comments on the map order, the failure table and the file's purpose have to change with this, so that they describe what is really checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress records are written, read and refused as JSON. A stored document has to come
  * back character for character, which covers order, number form and layout at once. Faulty
- * documents are compared by the location of their single failure, and missing timestamps by
- * bracketing them with a clock reading taken beforehand.
+ * documents are compared by the location and the message of their single failure, and missing
+ * timestamps by bracketing them between clock readings taken before and after.
  */
 #include "ai_service/models/file_progress.h"
 
@@ -24,7 +24,10 @@
 TEST(FileProgressTest, NewRecordAndEmptyMapping) {
   const auto before = Timestamp::now();
   const FileProgress progress;
+  const auto after = Timestamp::now();
+  // Inclusive at both ends, since readings within one microsecond are equal.
   EXPECT_LE(before, progress.last_update_timestamp);
+  EXPECT_LE(progress.last_update_timestamp, after);
   Json json = to_json(progress);
   // The timestamp differs from run to run, so it is checked against the record and then erased;
   // what remains can be compared as fixed text.
@@ -37,7 +40,9 @@
 }
 
 TEST(FileProgressTest, ProgressFileRoundTripsInMapOrder) {
-  // "zeta" stands before "alpha" so that a map sorted by key would fail the comparison. The layout
+  // "zeta" stands before "alpha" so that a file map sorted by key would fail the comparison. The
+  // task kinds follow neither the order of their texts (document_text would come first) nor that
+  // of their declaration (image_ocr would), so a sorted kind map would fail it as well. The layout
   // is exactly that of the file form, because the text is also the expected output.
   const std::string stored = R"({
     "file_progress_mapping": {
@@ -59,6 +64,15 @@
                     "process_flow": [],
                     "start_timestamp": null,
                     "last_update_timestamp": "2024-01-02T03:04:07.000000"
+                },
+                "document_text": {
+                    "index_status": 0,
+                    "status": "completed",
+                    "process_flow": [
+                        "document_text_task"
+                    ],
+                    "start_timestamp": "2024-01-02T03:04:07.500000",
+                    "last_update_timestamp": "2024-01-02T03:04:08.000000"
                 }
             }
         },
@@ -90,35 +104,51 @@
   // The shared beginning of the expected location, left open so that a case can close it: adding
   // "status"] gives the full path to that member.
   const std::string at = R"(["file_progress_mapping","f","task_progress_map","image_ocr",)";
-  // Pairs of a document and the location of its failure. Null is refused for status, process_flow
-  // and last_update_timestamp, which are not optional, and a start time without a time of day is
-  // refused too. A bad map key is reported at the key itself, followed by "[key]".
-  const std::pair<std::string, std::string> cases[] = {
-      {wrap(R"({"index_status": 12})"), at + R"("index_status"])"},
-      {wrap(R"({"status": "FAILED"})"), at + R"("status"])"},
-      {wrap(R"({"status": null})"), at + R"("status"])"},
-      {wrap(R"({"process_flow": null})"), at + R"("process_flow"])"},
-      {wrap(R"({"last_update_timestamp": null})"), at + R"("last_update_timestamp"])"},
-      {wrap(R"({"start_timestamp": "2024-01-02"})"), at + R"("start_timestamp"])"},
+  // A document, the location of its failure and the message given there. The message tells apart
+  // refusals at one location, such as a timestamp of the wrong type and one of the wrong format.
+  struct Case {
+    std::string text;
+    std::string loc;
+    std::string msg;
+  };
+  const std::string status_msg = "Input should be 'not_started', 'in_progress', 'completed', 'failed' or 'cancelled'";
+  // Null is refused for status, process_flow and last_update_timestamp, which are not optional,
+  // and a start time without a time of day is refused too. A bad map key is reported at the key
+  // itself, followed by "[key]".
+  const Case cases[] = {
+      {wrap(R"({"index_status": 12})"), at + R"("index_status"])",
+       "Input should be 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16 or 255"},
+      {wrap(R"({"status": "FAILED"})"), at + R"("status"])", status_msg},
+      {wrap(R"({"status": null})"), at + R"("status"])", status_msg},
+      {wrap(R"({"process_flow": null})"), at + R"("process_flow"])", "Input should be a valid list"},
+      {wrap(R"({"last_update_timestamp": null})"), at + R"("last_update_timestamp"])",
+       "Input should be a valid datetime"},
+      {wrap(R"({"start_timestamp": "2024-01-02"})"), at + R"("start_timestamp"])",
+       "Input should be a valid datetime, invalid datetime format"},
       {R"({"file_progress_mapping": {"f": {"task_progress_map": {"IMAGE_OCR": {}}}}})",
-       R"(["file_progress_mapping","f","task_progress_map","IMAGE_OCR","[key]"])"},
+       R"(["file_progress_mapping","f","task_progress_map","IMAGE_OCR","[key]"])",
+       "Input should be 'image_ocr', 'image_caption', 'document_text', 'document_image_ocr', "
+       "'document_image_caption', 'plain_text', 'transcription', 'video_transcription', "
+       "'video_scene_caption', 'face_recognition' or 'unknown_task_type'"},
       {R"({"file_progress_mapping": {"f": {"task_progress_map": null}}})",
-       R"(["file_progress_mapping","f","task_progress_map"])"},
-      {R"({"file_progress_mapping": null})", R"(["file_progress_mapping"])"},
+       R"(["file_progress_mapping","f","task_progress_map"])", "Input should be a valid dictionary"},
+      {R"({"file_progress_mapping": null})", R"(["file_progress_mapping"])", "Input should be a valid dictionary"},
   };
-  for (const auto& [text, loc] : cases) {
+  for (const auto& [text, loc, msg] : cases) {
     const auto got = failures_of<FileProgressMapping>(text);
-    // ASSERT, because the next line reads got[0]; one fault must give exactly one failure.
+    // ASSERT, because the next lines read got[0]; one fault must give exactly one failure.
     ASSERT_EQ(got.size(), 1u) << text;
     EXPECT_EQ(got[0].first, loc) << text;
+    EXPECT_EQ(got[0].second, msg) << text;
   }
 
   const auto before = Timestamp::now();
   // An empty progress object is valid, since none of its members is required.
   const auto read = from_json_text<FileProgressMapping>(wrap("{}"));
-  EXPECT_LE(before,
-            read.file_progress_mapping.at("f").task_progress_map.at(FileTaskType::IMAGE_OCR).last_update_timestamp)
-      << "a missing last update takes the time of reading";
+  const auto after = Timestamp::now();
+  const auto& progress = read.file_progress_mapping.at("f").task_progress_map.at(FileTaskType::IMAGE_OCR);
+  EXPECT_LE(before, progress.last_update_timestamp) << "a missing last update takes the time of reading";
+  EXPECT_LE(progress.last_update_timestamp, after) << "a missing last update takes no time after the reading";
 }
 
 }  // namespace
